The help branch of ParseCommandLine mixes choosing the command line's action with rewriting the usage line that Qt produces, so the function is hard to follow. Separate the wording of the help from the reading of options, and keep the printed help exactly as it is.

When the help option is set, ParseCommandLine should only record the Help action and its text. Instead the branch also takes the text from parser.helpText(), looks up Qt's translated "Usage: %1" and "[options]", finds both in the first line and replaces what stands between them with the application's name. That is string surgery on Qt's output, and none of it depends on the CommandLine being filled in except the last assignment to line.text.

The surgery needs only the parser as input and yields a QString, so I will put it in a function of its own, HelpText, in the file's anonymous namespace. It takes the parser by const reference, since helpText() is a const member, and the branch keeps just the action, the conversion with toStdString() and the return. I considered a lambda inside ParseCommandLine, but that would leave the detail in the middle of the function I want to shorten. Nothing outside needs the helper, so it does not belong in the header.

The guard has to move unchanged. The replacement happens only if the text starts with the translated usage words and " [options]" is found before the first newline; otherwise Qt's text is returned as it came. For example, if the program is run as /opt/tools/kestrin with the application name kestrin, Qt's first line probably begins "Usage: /opt/tools/kestrin [options]". There usage.size() is 7 and options is 25, so 18 characters are replaced and the line begins "Usage: kestrin [options]", both today and with the helper. If a translation puts its words in another order, so that the text does not start with usage, both forms leave the path in place.

The comment about naming the program as installed becomes the helper's description, and the one about Qt's own words stays beside the lookups. Callers still get the same action and text from ParseCommandLine. A test should pin down that the help's usage line carries the application's name when the program is started by a full path.

@@ -71,6 +71,19 @@
     return kept;
 }
 
+// The help of `parser`. Its usage line names the program as it is installed, not by the path
+// it was run as.
+QString HelpText(const QCommandLineParser& parser) {
+    QString text = parser.helpText();
+    // Qt's own words for them, in the user's language.
+    const QString usage = QCoreApplication::translate("QCommandLineParser", "Usage: %1").arg("");
+    const qsizetype options =
+        text.indexOf(" " + QCoreApplication::translate("QCommandLineParser", "[options]"));
+    if (text.startsWith(usage) && options > 0 && options < text.indexOf('\n'))
+        text.replace(usage.size(), options - usage.size(), QCoreApplication::applicationName());
+    return text;
+}
+
 }  // namespace
 
 void SetApplicationInfo() {
@@ -97,16 +110,7 @@
     CommandLine line;
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
-        // The usage line names the program as it is installed, not by the path it was run as.
-        QString text = parser.helpText();
-        // Qt's own words for them, in the user's language.
-        const QString usage =
-            QCoreApplication::translate("QCommandLineParser", "Usage: %1").arg("");
-        const qsizetype options =
-            text.indexOf(" " + QCoreApplication::translate("QCommandLineParser", "[options]"));
-        if (text.startsWith(usage) && options > 0 && options < text.indexOf('\n'))
-            text.replace(usage.size(), options - usage.size(), QCoreApplication::applicationName());
-        line.text = text.toStdString();
+        line.text = HelpText(parser).toStdString();
         return line;
     }
     if (parser.isSet(version)) {
